The won and eliminated panels are meant to sit in the free space between the leaderboard and the right border, but that only works for one kind of scene layout. A panel wider than about 454 units runs under the leaderboard and off the screen. A panel with stretched anchors loses its size, and one whose pivot is not in its middle lands in the wrong spot. The final countdown has the same anchor and pivot problems. Both end panels should keep their designed size, be centred on the intended spot and stay within that width. Panels that fit today must look the same.

MakeRoomForPanel takes the panel that is about to show, sets its anchor to the middle of the parent, writes anchoredPosition (102, 240) and scales the object by 0.74. It then does almost the same to finalCountdownText, with (120, -20) and a font size of 110. The match session reaches it through ShowWon and ShowEliminated, so it decides what the player sees at the end of every match.

The comment beside those values describes a result that the code does not secure. It says that x = 102 puts the panel's middle at 372 and that a panel up to about 454 units wide fits. Both statements depend on how the scene author set up the panel, and nothing in the function checks or corrects that setup. There are three separate ways in which it goes wrong.

The first is width. The scale is always 0.74. A centred panel 500 units wide becomes 370 units wide on the canvas, so it spans 187 to 557. That puts 13 units under the leaderboard, which ends at 200, and 17 units beyond the right border at 540.

The second is the anchors. RectTransform adds sizeDelta to the size of the anchored area. Take a panel that stretches over a 540 × 960 parent with a sizeDelta of (-100, -660): it is 440 × 300 as designed. SetAnchor collapses the anchored area to a point, and what remains as the size is (-100, -660), which is no usable rectangle. The same call is made for the countdown label, so a stretched label loses its rectangle too.

The third is the pivot, because anchoredPosition places the pivot and not the middle. A panel 300 units high with its pivot at the top edge is 222 units high after scaling, and it hangs from y = 720 down to 498. The countdown's middle is at y = 460 with an em size of 110, so its glyphs can reach about 515 and run into the panel. With a centred pivot the same panel would cover 609 to 831 and stay clear of both the countdown and the top bar, which begins at 850.

I want one small helper, CentreAt, that gives an element a centred anchor and pivot at a given middle without changing its size. It has to read rect().size before it touches the anchors, since that is the last moment at which a stretched element still knows its real size. RectTransform::Set then writes the whole layout in one call, with the measured size as the new sizeDelta. The panel and the countdown can both use it, which removes the duplicated pair of assignments.

An alternative for the pivot is to leave it alone and shift anchoredPosition by the matching part of the size. That would also have to take the scale into account, because scaling applies around the pivot, and the offset would then depend on the fitted scale. Moving the pivot to the middle avoids this: the scale shrinks the panel evenly around the spot where it is meant to sit. Children are laid out against the parent's rectangle, whose size stays the same, so they should keep their places inside the panel.

For the width, PanelScaleFor keeps 0.74 as long as the scaled panel fits and otherwise returns the largest scale that does. The room on either side of the middle at 372 is 172 towards the leaderboard and 168 towards the border. The smaller value counts twice, which gives 336 units. The 500-unit panel then gets 336 / 500 = 0.672 and spans 204 to 540. Moving a wide panel sideways instead would gain only 4 units in total, and it would put different panels in different places, so scaling is the better answer.

Panels that already satisfy the old assumptions must not change. With both anchors at one point, the anchored area contributes nothing and the measured size equals sizeDelta. With a centred pivot, Set writes back the pivot that is already there. If the width is at most 336 / 0.74, about 454, the scale remains 0.74. Such a panel therefore ends with the same values as today, and I expect the panels in the current scenes to be of this kind, though their scene data still has to be checked.

For the stretched example, the new code measures 440 × 300, stores that as sizeDelta and keeps the scale at 0.74, because 440 × 0.74 is 325.6. The panel spans roughly 209 to 535 horizontally and 609 to 831 vertically, which is the place the existing comment promises.

Repeated calls need to stay harmless, as the present comment says they are. After the first call the element is anchored at a point and its sizeDelta is its size, so a second call measures the same size and writes the same layout. The fitted scale is computed from rect(), which is in the element's own frame and does not include the local scale, so the panel does not shrink further each time. An implementation that multiplied the current scale would fail here.

The panel is still switched off when it is measured, because ShowEliminated and ShowWon settle the layout before SetShown. That order is worth keeping, since it prevents a frame with the old position. RectTransform has no cached rectangle and works it out on request, so measuring an inactive panel should be no different. A panel without a RectTransform still gets only the 0.74 scale, as it does now.

I leave the height alone. The function states a limit only for the width, and the vertical position of 240 stays as it is. The numbers 540 and 200 become named constants beside 0.74 and the two middles, because the fitting calculation now needs those two numbers as values and not only as prose in a comment. The countdown's font size keeps its literal, as nothing else depends on it.

Tests should pin down four cases through ShowWon or ShowEliminated: an ordinary centred panel that keeps its sizeDelta and a scale of 0.74, a 500-unit panel that ends at 0.672, a stretched panel that keeps its measured size, and a panel with its pivot at the top that ends with its middle at (102, 240). Calling the method twice in the wide and stretched cases should give identical values. A stretched countdown label should keep its size as well, and the scale comparisons should allow for float rounding.

@@ -3,7 +3,9 @@
  * the match session. Awake checks the scene's references once, which is why the show and hide
  * methods use them without testing. Start then puts the HUD into its opening state. It also
  * answers, through a shared callback, whether a screen pixel lies under one of its panels, so
- * labels in the world can give way to them.
+ * labels in the world can give way to them. The end panels are laid out here too: whatever
+ * anchors, pivot or width the scene gives them, they end up between the leaderboard and the right
+ * border.
  */
 #include "match/GameUI.h"
 
@@ -25,6 +27,22 @@
 
 namespace swingshot {
 
+namespace {
+
+// Where the end panels and the final countdown go, in canvas units on the 540 × 960 layout. The
+// leaderboard holds the left 200, the top bar the top 110. Both middles count from the centre of
+// the layout.
+constexpr float kLayoutWidth = 540.0f;
+constexpr float kLeaderboardWidth = 200.0f;
+// The middle of an end panel: 372 from the left border, 720 from the bottom.
+const engine::Vec2 kPanelCentre(102, 240);
+// The middle of the final countdown, below the panel.
+const engine::Vec2 kCountdownCentre(120, -20);
+// The scale of an end panel; one too wide for it gets a smaller scale.
+constexpr float kPanelScale = 0.74f;
+
+}  // namespace
+
 void GameUI::Awake() {
     // finalCountdownText is missing from the check on purpose: it is optional, and
     // MakeRoomForPanel tests it. The throw comes before any subscription, so a badly set up scene
@@ -47,6 +65,28 @@
 }
 
 namespace {
+
+// Puts the middle of an element at `centre`, counted from the middle of its parent, and keeps its
+// size. The size is measured before the anchors change: sizeDelta is only added to the anchored
+// area, so a stretched element would lose the parent's share once its anchors meet in one point.
+// The pivot moves to the middle as well, since anchoredPosition places the pivot and the scale
+// applies around it.
+void CentreAt(engine::RectTransform& rect, const engine::Vec2& centre) {
+    const engine::Vec2 size = rect.rect().size;
+    const engine::Vec2 middle(0.5f, 0.5f);
+    rect.Set(middle, middle, centre, size, middle);
+}
+
+// The scale for an end panel `width` units wide with its middle at kPanelCentre: kPanelScale where
+// that fits, otherwise the largest scale that keeps the panel off the leaderboard and on screen.
+float PanelScaleFor(float width) {
+    // The middle at 372 leaves 172 to the leaderboard's edge and 168 to the right border. The
+    // smaller one limits the panel on both sides, so panels up to about 454 wide keep kPanelScale.
+    const float middle = kLayoutWidth * 0.5f + kPanelCentre.x;
+    const float room = 2 * std::min(middle - kLeaderboardWidth, kLayoutWidth - middle);
+    if (width * kPanelScale <= room) return kPanelScale;
+    return room / width;
+}
 
 bool RectCovers(const engine::GameObject* object, const engine::Vec2& pixel) {
     if (!object || !object->activeInHierarchy()) return false;
@@ -122,7 +162,8 @@
 void GameUI::ShowEliminated(int place) {
     placeText->SetText(PlaceText(place));
     // Text and layout are settled before the panel is switched on, so it never shows an old place
-    // or position.
+    // or position. The layout measures the panel while it is still off, which is fine: a
+    // RectTransform works out its rectangle on request.
     MakeRoomForPanel(*eliminatedContainer);
     SetShown(eliminatedContainer, true);
 }
@@ -133,21 +174,17 @@
 }
 
 void GameUI::MakeRoomForPanel(engine::GameObject& panel) {
-    // Canvas units on the 540 × 960 layout: the leaderboard holds the left 200, the top bar the top 110.
-    constexpr float kPanelScale = 0.74f;
-    // From the centre of the 540-wide layout, x = 102 puts the panel's middle at 270 + 102 = 372,
-    // leaving 172 to the leaderboard's edge at 200 and 168 to the right border. At scale 0.74 a
-    // panel up to about 454 units wide fits. The values are absolute, so calling this again
-    // changes nothing.
+    // The places are absolute, the sizes are kept, and the width that decides the scale is the
+    // panel's own, before any scaling. So calling this again changes nothing.
+    float scale = kPanelScale;
     if (auto* rect = panel.GetComponent<engine::RectTransform>()) {
-        rect->SetAnchor(engine::Vec2(0.5f, 0.5f));
-        rect->anchoredPosition = engine::Vec2(102, 240);
-    }
-    panel.transform().SetLocalScale(engine::Vec3(kPanelScale, kPanelScale, 1));
+        CentreAt(*rect, kPanelCentre);
+        scale = PanelScaleFor(rect->rect().size.x);
+    }
+    panel.transform().SetLocalScale(engine::Vec3(scale, scale, 1));
     if (finalCountdownText) {
         if (auto* rect = finalCountdownText->gameObject().GetComponent<engine::RectTransform>()) {
-            rect->SetAnchor(engine::Vec2(0.5f, 0.5f));
-            rect->anchoredPosition = engine::Vec2(120, -20);
+            CentreAt(*rect, kCountdownCentre);
         }
         finalCountdownText->fontSize = 110;
     }
